Polling events in Window::beginFrame repeats expensive work when events arrive in bursts. Whenever a gamepad comes or goes, the window closes every pad it holds and opens all attached ones again, although opening a pad can mean talking to the device. While the window is being resized, sizes and dpi are read again for each resize event, even when several arrive back to back. A pad that stays attached should stay open, and a run of consecutive window events should cost one size reading. Pointer events must still be translated with up-to-date sizes, and Input's screen size, dpi and pad-connected state must be right when beginFrame returns.

The work in beginFrame scales badly with the number of queued events in two places. An OpenGamepad or CloseGamepad request runs openGamepads, which closes every handle in impl_->pads, clears the vector and then opens every attached game controller from scratch. A Resized request runs refreshSizes immediately, and that ends in Input::setScreen with a fresh dpi. Both run on the main thread inside the frame, so a burst of such events lengthens that one frame.

The gamepad part is probably the more expensive one, because opening a controller can involve device traffic, and the accelerometer is switched on again as well. Suppose two pads are attached and open and a third is plugged in. The present lines close two handles and open three, whereas the new lines close none and open one. If one of two pads is unplugged, the present lines close two and open one, while the new lines close one and open none. SDL also announces pads that were already attached when its controller subsystem started, so such an announcement can reopen pads that are already held. With the new lines it finds them held and opens nothing.

To do this, openGamepads first drops the handles that SDL_GameControllerGetAttached reports as gone, and then skips each device whose joystick instance id belongs to a pad already in impl_->pads. The instance id is the right key because device indices shift as pads come and go. A pad that is unplugged and plugged in again gets a new instance id, so its old handle is closed and a new one is opened.

I compare against this window's own vector instead of asking SDL_GameControllerFromInstanceID. That function finds a controller opened anywhere in the process, so with a second window it could report a pad this window does not hold, and this window would then have no handle of its own. Opening the new set before closing the old one would also work, since SDL counts opens, but then the saving would rest on an implicit property of the library. An explicit check states the intent better.

For resizes I record a flag, sizesStale, and let refreshSizes clear it. Simply deferring the refresh to the end of the loop would be wrong, because a mouse or touch event queued after the resize is translated with the sizes the translator holds. So the loop refreshes before handling any event that is not an SDL_WINDOWEVENT. Window events themselves probably need no sizes in the translator, as they carry focus, close and size changes, so a run of them can share one reading.

Take five window events that each ask for Resized, followed by a mouse motion. The present lines call refreshSizes five times before the motion is handled, and the new lines call it once, just before the motion. If resizes and motions strictly alternate, both versions refresh once per resize, so the worst case is no slower. If the queue ends with a resize, the flag is still set after the loop and the refresh follows applyOptions. I put it after that call because a successful fullscreen switch should refresh the sizes itself and thereby clear the flag, which saves one more reading. If nothing there refreshes, the pending reading still happens before beginFrame returns.

Some things deliberately stay as they are. The translator still forgets its sensor on each gamepad request, so the keyboard tilt resumes until a pad reports again, and Input::setPadConnected still receives whether any pad is open. One difference is noticeable: a pad that stays attached is no longer closed and reopened when another one arrives, so its state inside SDL is not reset, and a button held on it should not be interrupted.

A test should pin down that a window with one virtual joystick still reports a connected pad after a second is attached and after the first is detached, and reports none once both are gone. It should also queue a resize followed by a mouse event and check that the pointer position uses the new size, and check that Input::screenSize() is current after a beginFrame whose last event is a resize.

@@ -103,6 +103,24 @@
     bool unpacedSwap = false;  // the offscreen driver's swap
     bool vsync = true;
     std::uint32_t optionsSeen = 0;  // WindowOptions::revision() last applied
+    bool sizesStale = false;        // a resize was reported since refreshSizes() last ran
+
+    // Whether this window already holds the pad with that joystick instance id. Only its own
+    // handles count: SDL's lookup would also find a pad that another window opened.
+    [[nodiscard]] bool holdsPad(SDL_JoystickID id) const {
+        for (SDL_GameController* p : pads)
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return true;
+        return false;
+    }
+
+    // Closes the pads whose device is gone; the others stay open.
+    void closeDetachedPads() {
+        std::erase_if(pads, [](SDL_GameController* p) {
+            if (SDL_GameControllerGetAttached(p)) return false;
+            SDL_GameControllerClose(p);
+            return true;
+        });
+    }
 
     // SDL counts subsystem starts, so every window starts and stops its own.
     bool init() {
@@ -173,15 +191,18 @@
     float ddpi = 0.0f;
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 1.0f) dpi = ddpi;
     Input::setScreen({static_cast<float>(dw), static_cast<float>(dh)}, dpi);
-}
-
+    impl_->sizesStale = false;
+}
+
+// Runs for every gamepad that comes or goes, and SDL also announces those attached at start.
+// Opening a pad can mean talking to the device, so one that is still attached keeps its handle.
 void Window::openGamepads() {
-    for (SDL_GameController* p : impl_->pads) SDL_GameControllerClose(p);
-    impl_->pads.clear();
+    impl_->closeDetachedPads();
     impl_->translator.forgetSensor();
     if (!impl_->gamepads) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        if (impl_->holdsPad(SDL_JoystickGetDeviceInstanceID(i))) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
         if (!pad) continue;
         if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
@@ -196,6 +217,9 @@
     // fed before this frame survives next to the system's events.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Dragging the window's border queues size events in runs: one reading serves a run, taken
+        // before the next event of another kind, since pointer positions are scaled by the sizes.
+        if (impl_->sizesStale && e.type != SDL_WINDOWEVENT) refreshSizes();
         switch (impl_->translator.handle(e)) {
             case detail::WindowRequest::ToggleFullscreen:
                 WindowOptions::setFullscreen(!fullscreen_);
@@ -205,13 +229,15 @@
                 openGamepads();
                 break;
             case detail::WindowRequest::Resized:
-                refreshSizes();
+                impl_->sizesStale = true;
                 break;
             case detail::WindowRequest::None:
                 break;
         }
     }
     applyOptions();
+    // After the options: a fullscreen switch there has already read the sizes.
+    if (impl_->sizesStale) refreshSizes();
     if (!impl_->translator.sensorSeen() && !detail::WebMotion::seen()) {
         // The previous frame's real step: this frame's clock is read after the platform poll.
         Input::setAccelerometer(impl_->tilt.update(Time::unscaledDeltaTime(),
